Painting the waveform's time ruler takes longer the longer the recording is, even when only a thin stripe needs repainting. The ruler checks the ticks and labels of the whole recording on each paint, and paints are frequent during playback. The ruler's work should depend on the part being repainted, not on the recording's length, and the ruler must look exactly as it does now.

The ruler is painted in two passes, one for ticks and one for labels. Both start at `t = 0` and step by ten seconds until `d`, the duration. The tick pass also tests nine minor ticks for each ten. Position only decides whether something is drawn, never whether it is visited, so the number of tests grows with the recording. The engine's position ticker runs at a twelfth of a second, and each update probably repaints a narrow stripe around the playhead, so this walk is repeated throughout playback for a handful of pixels.

Take a one-hour recording at 20 pixels per second, with a dirty span from 60100 to 60104 and `lo` and `hi` further out on either side. Today the tick pass tests 361 ten-second marks and 3240 minor ticks, then the label pass tests 361 marks again. The result is one minor tick, at second 3005, and no label. With the new bounds, `tickLeft` is 60099 and `tickRight` is 60105. The pass starts at second 3000, draws the tick at 3005 and stops at 3010, because that mark's x is 60200. The label pass has bounds 60060 and 60144; it skips 3000 and stops at 3010.

Ticks are evenly spaced, so the first relevant ten follows from a division and needs no search or stored list of positions. I round down to a multiple of ten, because a ten whose own mark is left of the span can still have minor ticks inside it, as second 3000 does here. Any ten before the computed one has its last minor tick a full second to the left of the start, so floating-point rounding in the division cannot lose a tick. The end is simpler: x grows with `t`, so the first mark beyond the right bound ends the pass. All this needs a positive `m_pixelsPerSecond`; it is initialised to 20.0 and the class offers only a getter for it.

The combined bounds are the existing conditions folded into one interval, with the same inclusive comparisons, so the same ticks qualify. Labels keep the 40-point `reach`, because a label centred outside the dirty span can extend into it. A negative left bound gives a start of 0. The condition `double(t) <= d` stays, so a span well past the end draws nothing, while minor ticks still run on to the next ten. With a duration of 25 seconds and a dirty span from 540 to 560, the pass starts at second 20 and draws the ticks at 27 and 28, as it does now.

A test should render the view in full, then render narrow rectangles of it, and compare the ruler band pixel for pixel. Useful positions are the left edge, a stripe between two ten-second marks, a stripe that only touches the side of a label, and the minor ticks just past the end of the recording.

@@ -47,6 +47,13 @@
     QColor c = markerBlue();
     c.setAlphaF(0.3f);
     return c;
+}
+
+// The last multiple of ten seconds at or left of x, but not below 0. The ruler
+// marks of any earlier ten, its nine minor ticks included, are all left of x.
+qint64 tenAtOrBefore(double x, double pixelsPerSecond)
+{
+    return std::max<qint64>(0, qint64(std::floor(x / pixelsPerSecond / 10.0)) * 10);
 }
 
 // Horizontal overlap of [left, right] with the dirty span.
@@ -346,26 +353,35 @@
     // Labels are about 25 points wide; anything further off cannot reach the dirty span.
     const double reach = 40.0;
 
+    // Only the tens that can mark this span are visited, however long the recording.
+    const double tickLeft = std::max(lo, f.dirtyLeft - 1.0);
+    const double tickRight = std::min(hi, f.dirtyRight + 1.0);
     painter.setPen(QPen(NamedColors::darkGray(), 1.0));
-    for (qint64 t = 0; double(t) <= d; t += 10) {
+    for (qint64 t = tenAtOrBefore(tickLeft, m_pixelsPerSecond); double(t) <= d; t += 10) {
         const double x = m_pixelsPerSecond * double(t);
-        if (x >= lo && x <= hi && touches(x, x, f.dirtyLeft - 1.0, f.dirtyRight + 1.0))
+        if (x > tickRight)
+            break;
+        if (x >= tickLeft)
             painter.drawLine(QPointF(x, top), QPointF(x, top - 5.0));
         if (!(d > double(t)))
             continue;
         // Minor ticks run on past the end of the recording up to the next ten.
         for (int k = 1; k <= 9; ++k) {
             const double xk = m_pixelsPerSecond * double(t + k);
-            if (xk >= lo && xk <= hi && touches(xk, xk, f.dirtyLeft - 1.0, f.dirtyRight + 1.0))
+            if (xk >= tickLeft && xk <= tickRight)
                 painter.drawLine(QPointF(xk, top), QPointF(xk, top - 3.0));
         }
     }
 
     painter.setWorldTransform(f.downward);
     painter.setFont(m_labelFont);
-    for (qint64 t = 0; double(t) <= d; t += 10) {
+    const double labelLeft = std::max(lo, f.dirtyLeft - reach);
+    const double labelRight = std::min(hi, f.dirtyRight + reach);
+    for (qint64 t = tenAtOrBefore(labelLeft, m_pixelsPerSecond); double(t) <= d; t += 10) {
         const double x = m_pixelsPerSecond * double(t);
-        if (x < lo || x > hi || !touches(x - reach, x + reach, f.dirtyLeft, f.dirtyRight))
+        if (x > labelRight)
+            break;
+        if (x < labelLeft)
             continue;
         const QStaticText& label = rulerLabel(t);
         const QSizeF size = label.size();
